Several main menu tests pass even when what they name is broken. The exit question is checked for colour only at its end cells, or at its first cell without colours, and the cursor behind it only by column. The redraw after declining compares characters alone, and only in colour. The test that says the hint is gone after an accepted number looks only at the question. The test for Enter alone would accept a program that has ended. Make these tests fail in such cases, while the program and its expected screens stay as they are.

These tests share one fault: the name or the comment promises more than the assertions look at. Nothing here says that the program itself is wrong. The risk is that a later change to the drawing code breaks the colours, the hint or the input field, and that these tests still pass. I therefore want to bring the assertions up to what the tests already claim, and leave the program's behaviour alone.

The clearest case is the end of the test for refused entries. Its comment says that once an entry is accepted, the hint is gone, but the only assertion after it is `ShowsExitQuestion`, which reads 20 cells on row 10. The hint stands on row 24. With the keys `1x\r5\r`, a program that draws the question and forgets to clear the hint passes today, because row 24 is not read in that final check.

I could assert that the 30 cells from column 3 on row 24 are blank, but that would rest on an assumption about what the menu shows there. It is safer to run `5\r` without any refused entry and to require that row 24 reads the same in both runs. Whatever belongs on that row is then accepted, and a hint that was left behind is not. `RowText` keeps trailing blanks, so the whole row takes part in the comparison.

A test for something that disappears also has to show that it was there. If the hint were never drawn, comparing the final rows would pass without proving anything. I therefore look through `run.screens` for the hint text before I compare the rows. `ProgramRun` keeps the screen at every wait for a key, so the hint must be on one of them. This becomes a test of its own, because it needs a reference run and its own loop over the refused entries.

The redraw test has a similar weakness. It compares `ScreenText` of the last screen with that of the first, and `ScreenText` gives only characters. The exit question is drawn with attribute 0x70, so the likeliest thing for an incomplete redraw to leave behind is a grey strip, which that comparison cannot see.

For example, take the keys `9\r` followed by `{Enter}`, and suppose that the redraw restores the character at column 29 on row 10 but leaves its attribute at 0x70. The present test passes, because both texts are equal. With a comparison of `Cell` values the attribute takes part as well, so the assertion fails at that cell and the message reads `{Enter}, column 29, row 10`.

I want the cursor in the same comparison, because a menu that has been redrawn but leaves the cursor elsewhere is not the menu that the user saw first. `ScreenBuffer` has no equality operator of its own, and I do not want to touch a program header for the sake of a test. A small helper in this file, `ExpectSameScreen`, can compare the two cursor fields and then the cells.

Inside that helper I use `ASSERT_EQ` for the cells, so that it returns at the first cell that differs. A redraw that fails completely could otherwise report up to 2000 failures, which would hide the useful one. The cursor checks come first and use `EXPECT_EQ`, so they are reported even if a cell differs too. I also keep the `ScreenText` comparison in the test, since its output is much easier to read when characters are wrong.

The redraw test runs only with colours at present. The attributes differ without them: the test for that mode expects 0x0F on the frame and 0x70 on the question. Leftover colours are therefore just as possible there. `RunOptions` already has `colors`, so I can run every key in both modes and compare each run with its own first screen. No list of expected attributes is needed, and the message names the mode as well as the key.

The test for the question's colours reads the attribute at columns 29 and 48 and at no column between them. If column 35 were drawn in 0x1E, both assertions would still hold, and the comparison with the `exit_question` fixture takes a text file, which probably carries no attributes. Reading all 20 cells from column 29 to 48 fails in that case and names column 35. The two end cells remain covered, so no check is lost.

The same test says that the cursor is just behind the question but checks only column 49. A cursor in column 49 on row 12 would pass. The question is on row 10, so the row belongs in the check as well. The run without colours reads just one cell of the question, column 29, and does not check that the question's text is there. It can share the colour loop, and it should confirm the text first.

The test for Enter alone has the most misleading gap. It sends `\r\r` and reads the cursor and one frame cell from `Last()`, but it does not check `run.ended`. `Last()` also returns a screen when the program has ended. If an empty entry were taken as 0 and the program stopped without clearing the screen, the cursor could still be at column 53 on row 12 with the frame intact, and the test would pass.

An `ASSERT_FALSE(run.ended)` closes that gap. I also apply the cursor and frame checks to every recorded screen and not just to the last one, because a cursor that jumps away after the first Enter and comes back after the second would otherwise go unnoticed. This holds for the first screen too, where the menu waits with the cursor in the field before any key is pressed.

All of these expectations follow from what the tests already state, so they should hold for the program as it stands. The one that I would watch on the first run is the comparison of all cells after the redraw. It relies on the menu being drawn the same way the second time, which is what the test's name says and is probably how the program works. No fixture has to change, because the names and key scripts of the `ExpectScreen` calls stay the same.

@@ -23,6 +23,27 @@
 // one that is shifted or partly drawn does not count.
 bool ShowsExitQuestion(const ScreenBuffer& screen) {
   return TextAt(screen, 29, 10, 20) == kQuestion;
+}
+
+// Checks every cell of the question, since one drawn partly in other colours can still have the
+// right ones at its ends.
+void ExpectQuestionBlackOnGrey(const ScreenBuffer& screen) {
+  for (int column = 29; column <= 48; ++column)
+    EXPECT_EQ(AttributeAt(screen, column, 10), 0x70) << "column " << column;
+}
+
+// Compares the cursor, the characters and the colours, where ScreenText gives the characters
+// alone. `context` tells in the message which run it was.
+void ExpectSameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected,
+                      std::string_view context) {
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn) << context;
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow) << context;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      // ASSERT leaves this function at the first wrong cell.
+      ASSERT_EQ(actual.At(column - 1, row - 1), expected.At(column - 1, row - 1))
+          << context << ", column " << column << ", row " << row;
+    }
 }
 
 TEST(MainMenu, IsDrawnYellowOnBlueAtItsCells) {
@@ -67,11 +88,13 @@
 
 TEST(MainMenu, TheExitQuestionIsBlackOnGreyInTheBox) {
   test::ProgramRun run = RunProgram("9\r");
+  ASSERT_FALSE(run.ended);
   ExpectScreen(run.Last(), "exit_question");
-  EXPECT_EQ(AttributeAt(run.Last(), 29, 10), 0x70);
-  EXPECT_EQ(AttributeAt(run.Last(), 48, 10), 0x70);
+  ExpectQuestionBlackOnGrey(run.Last());
   EXPECT_EQ(AttributeAt(run.Last(), 20, 8), 0x1E);
-  EXPECT_EQ(run.Last().cursorColumn + 1, 49);  // just behind the question
+  // The cursor waits just behind the question, on the same row.
+  EXPECT_EQ(run.Last().cursorColumn + 1, 49);
+  EXPECT_EQ(run.Last().cursorRow + 1, 10);
 }
 
 TEST(MainMenu, JAtTheQuestionEndsWithStatusZeroOnABlackScreen) {
@@ -91,11 +114,17 @@
 }
 
 TEST(MainMenu, AnyOtherKeyAtTheQuestionRedrawsTheMenu) {
-  for (std::string_view key : {"N", "{Enter}", "{Esc}", "{F1}", "x"}) {
-    test::ProgramRun run = RunProgram("9\r" + std::string(key));
-    ASSERT_FALSE(run.ended) << key;
-    EXPECT_EQ(test::ScreenText(run.Last()), test::ScreenText(run.screens.front())) << key;
-  }
+  // The grey of the question must go as well as its text, and the cursor must be back in the
+  // field, with colours and without.
+  for (bool colors : {true, false})
+    for (std::string_view key : {"N", "{Enter}", "{Esc}", "{F1}", "x"}) {
+      const std::string context = std::string(key) + (colors ? "" : " without colours");
+      test::ProgramRun run = RunProgram("9\r" + std::string(key), {.colors = colors});
+      ASSERT_FALSE(run.ended) << context;
+      // The text first, as its message shows both screens in a readable form.
+      EXPECT_EQ(test::ScreenText(run.Last()), test::ScreenText(run.screens.front())) << context;
+      ExpectSameScreen(run.Last(), run.screens.front(), context);
+    }
 }
 
 TEST(MainMenu, ANonNumberIsRefusedAndTheMenuAsksAgain) {
@@ -110,9 +139,24 @@
     EXPECT_EQ(screen.cursorColumn + 1, 53);
     EXPECT_EQ(screen.cursorRow + 1, 12);
   }
-  // Once accepted, the hint is gone.
-  test::ProgramRun run = RunProgram("1x\r5\r");
-  EXPECT_TRUE(ShowsExitQuestion(run.Last()));
+}
+
+TEST(MainMenu, TheHintIsGoneOnceANumberIsAccepted) {
+  // The same number without a refused entry before it shows how row 24 has to look.
+  test::ProgramRun plain = RunProgram("5\r");
+  ASSERT_FALSE(plain.ended);
+  ASSERT_TRUE(ShowsExitQuestion(plain.Last()));
+  for (std::string_view entry : {"1x", "1,0", "abc", "12345x", "$G"}) {
+    test::ProgramRun run = RunProgram(std::string(entry) + "\r5\r");
+    ASSERT_FALSE(run.ended) << entry;
+    // The hint must have been there, or its absence at the end would prove nothing.
+    bool hinted = false;
+    for (const ScreenBuffer& screen : run.screens)
+      hinted = hinted || TextAt(screen, 3, 24, 30) == "Bitte eine ganze Zahl eingeben";
+    EXPECT_TRUE(hinted) << entry;
+    EXPECT_TRUE(ShowsExitQuestion(run.Last())) << entry;
+    EXPECT_EQ(test::RowText(run.Last(), 24), test::RowText(plain.Last(), 24)) << entry;
+  }
 }
 
 TEST(MainMenu, AWholeNumberBeyondTheRangeIsOutOfRangeNotAnError) {
@@ -127,9 +171,15 @@
 
 TEST(MainMenu, EnterAloneLeavesTheCursorInTheField) {
   test::ProgramRun run = RunProgram("\r\r");
-  EXPECT_EQ(run.Last().cursorColumn + 1, 53);
-  EXPECT_EQ(run.Last().cursorRow + 1, 12);
-  EXPECT_EQ(TextAt(run.Last(), 1, 13, 1), "║");
+  // An empty entry taken as 0 would end the program and could leave the menu on the screen with
+  // the cursor still in the field.
+  ASSERT_FALSE(run.ended);
+  // Every recorded screen, so the first Enter is checked as well as the second.
+  for (const ScreenBuffer& screen : run.screens) {
+    EXPECT_EQ(screen.cursorColumn + 1, 53);
+    EXPECT_EQ(screen.cursorRow + 1, 12);
+    EXPECT_EQ(TextAt(screen, 1, 13, 1), "║");
+  }
 }
 
 TEST(MainMenu, CtrlBreakEndsWith255AfterCaretC) {
@@ -144,7 +194,8 @@
   test::ProgramRun run = RunProgram("9\r", {.colors = false});
   EXPECT_EQ(AttributeAt(run.screens.front(), 1, 1), 0x0F);
   EXPECT_EQ(AttributeAt(run.screens.front(), 40, 20), 0x0F);
-  EXPECT_EQ(AttributeAt(run.Last(), 29, 10), 0x70);
+  EXPECT_TRUE(ShowsExitQuestion(run.Last()));
+  ExpectQuestionBlackOnGrey(run.Last());
   EXPECT_EQ(AttributeAt(run.Last(), 20, 8), 0x0F);
 }
 
